The soak always lets the picker choose the mode, apart from the runway in every fifth contest. When memory grows or a contest fails, there is no way to play just the mode under suspicion, and the failure messages do not say which mode was on screen.

Add a `--mode SCENE` option that plays only that mode. Given several times, the named modes should take turns in the order given. A name that is not a contest mode should be refused with the valid names. Failure messages should name the scene. Without the option, the choice of modes stays as it is.

The choice of mode sits at the top of `OneContest`. If `index % 5 == 4`, it calls `SceneManager::LoadScene("IndianRunwayModeFive")`. Otherwise it loads nothing and steps frames until the active scene is no longer `MyLevelSelection`, so the picker decides. Nothing in `Options` influences this. Someone who suspects one mode has to run many contests and accept that most of them play something else, which also dilutes any growth in resident size that belongs to that one mode.

The second half of the problem is knowing which mode to suspect. `Stop` stores the reason and the session's last error, and `CheckSave` prints the contest number and the problem. Neither mentions the scene. A line such as "contest 7: negative balance" leaves the reader to work out what the picker had chosen for the seventh contest. An option to select a mode is much less useful if a failure does not give the name to pass to it, so I treat the two as one piece of work.

The runway already shows how to open a mode without the picker: call `LoadScene` while the picker is active and let the same frame loop notice the switch. I reuse that for any asked mode. The play-through in the shared harness also opens all five modes directly with `LoadScene`, so a mode does not depend on the picker having chosen it. Steering the picker's rotation instead would mean reaching into game state from a benchmark, and it would still not cover the runway, which the rotation does not hold.

I let the option repeat and keep the names in a vector, because comparing two modes or alternating between them is a natural next question once one is suspected. The turn is `index` modulo the number of names. With `--mode IndianStreetModeThree --mode IndianRunwayModeFive`, contests 1, 3 and 5 play the street mode and contests 2 and 4 play the runway. Contest 5 has index 4, which today forces the runway. The asked list takes precedence over that rule, so the order given is the order played. Today the same command line matches none of the comparisons in `main`: both flags and both names are passed over, and the default 300 contests run with the usual mix.

A misspelt name needs care. `LoadScene` only logs a missing scene and changes nothing, so the picker would go on to choose a mode itself and the run would look healthy while testing the wrong thing. I therefore check the name in `main`, before the `Soak` object is built. The check goes against `bench::kModes`, the harness's list of the five contest scenes. `SceneManager::Exists` would be the wrong test, because it asks only whether a scene is registered, and a scene such as the main menu is no contest.

For `--mode IndianStreetMode`, the program now writes to stderr that there is no such mode, lists the five valid names one per line, and returns 2. I choose 2 because `Fail` returns 1 for a soak that stopped, and a script should be able to tell a bad argument from a real fault. A `--mode` that comes last without a name follows the rule already stated in the comment in `main`: it is passed over and the default stays. I keep that rule the same for every option that takes a value.

Inside `OneContest` I also compare the scene that opened with the asked one. The name is valid by then, but the picker is still alive for the frame in which the switch is requested, and a contest counted under the wrong mode would defeat the purpose of the option. A mismatch stops the run. The message for no switch at all has to change as well: "the picker never chose a mode" is wrong when the mode was asked for, so in that case it says that the asked scene never opened. The wording for the picker's own choice stays.

For the messages, `SceneManager::ActiveSceneName()` is already used in the frame loop and gives what is needed at the moment of failure, so I do not need to keep the mode in a new member. `Stop` puts the scene before the reason. "contest 7: cannot start" becomes "contest 7: IndianStreetModeThree: cannot start", with the last error in parentheses as before. `CheckSave` runs while the result screen is still up, so the active scene there is the mode just played, and its line becomes "contest 7: IndianStreetModeThree: negative balance".

One limit is worth knowing. The same seed with a different choice of modes probably does not replay the same taps, since the random draws depend on what each contest offers. The option narrows a fault to a mode; to repeat a run exactly, one still passes the same seed with the same modes.

To check this, I would run a handful of contests with one name and with two names, and compare the "modes played" counts with the turns worked out above. A wrong name should exit with 2 before any contest. A run without the option should show the runway in every fifth contest, because an empty list leaves that condition in force.

@@ -6,7 +6,10 @@
 // 20, unlocks cost their price) and never negative, and the resident size is read.
 // At the end: memory growth over the run (budget: none), peak resident size.
 //
-//   taskset -c 2 build-perf/soak_contests [--contests N] [--seed S] [--draw]
+//   taskset -c 2 build-perf/soak_contests [--contests N] [--seed S] [--mode SCENE]... [--draw]
+// --mode plays only the named mode (IndianStreetModeThree, say), opened directly
+// instead of chosen by the picker; given several times, the named modes take turns in
+// the order given. A name that is no contest mode is refused before anything is played.
 // --draw puts the offscreen canvas under it, drawing every frame (slower).
 #include <cstring>
 #include <map>
@@ -23,7 +26,24 @@
     int contests = 300;
     uint64_t seed = 1;
     bool draw = false;
+    // Scene names of the modes to play, taking turns. Empty leaves the choice to the picker, with
+    // the runway in every fifth contest.
+    std::vector<std::string> modes;
 };
+
+// Whether a contest scene has this name. LoadScene only logs a scene it does not know, and the
+// picker would then choose in its place unnoticed, so names are checked before the soak starts.
+bool IsMode(const std::string& name) {
+    return std::find(std::begin(bench::kModes), std::end(bench::kModes), name) != std::end(bench::kModes);
+}
+
+// Says which names --mode takes. Returns the exit code for a bad argument, kept apart from the 1
+// of a soak that failed.
+int RefuseMode(const char* name) {
+    std::fprintf(stderr, "--mode %s: no such mode; the modes are\n", name);
+    for (const char* mode : bench::kModes) std::fprintf(stderr, "    %s\n", mode);
+    return 2;
+}
 
 // Active, interactable buttons with a binding to the operation; a null operation accepts a button
 // with any binding. The return after the first match lists a button once even when several of its
@@ -118,10 +138,12 @@
         std::printf("soak stopped: %s\n", why.c_str());
         return 1;
     }
-    // Keeps the reason, with the session's last error if there is one, for Run to print with the
-    // contest's number. Returns false so that OneContest can return it directly.
+    // Keeps the reason, after the scene it happened in and with the session's last error if there
+    // is one, for Run to print with the contest's number. Returns false so that OneContest can
+    // return it directly.
     bool Stop(const std::string& why) {
-        why_ = why + (s_.lastError().empty() ? "" : " (" + s_.lastError() + ")");
+        why_ = SceneManager::ActiveSceneName() + ": " + why +
+               (s_.lastError().empty() ? "" : " (" + s_.lastError() + ")");
         return false;
     }
     // Draws 0 to 99, so Chance(30) is true for 0 to 29; 0 is never true and 100 always is.
@@ -174,16 +196,22 @@
 
     bool OneContest(int index) {
         std::string mode;
-        // The picker's rotation holds four modes; every fifth contest is the runway, opened directly.
-        if (index % 5 == 4) SceneManager::LoadScene("IndianRunwayModeFive");
+        // The modes asked for take turns, opened directly. When none are, the picker's rotation
+        // holds four modes and every fifth contest is the runway, opened directly too.
+        const std::string asked =
+            o_.modes.empty() ? "" : o_.modes[static_cast<size_t>(index) % o_.modes.size()];
+        if (!asked.empty()) SceneManager::LoadScene(asked);
+        else if (index % 5 == 4) SceneManager::LoadScene("IndianRunwayModeFive");
         // Steps a frame at a time, at most 1800, until the active scene is no longer the picker.
-        // The same loop serves the runway loaded directly and the picker's own choice.
+        // The same loop serves a mode loaded directly and the picker's own choice.
         for (int f = 0; f < 30 * 60 && mode.empty(); ++f) {
             s_.Do("frames 1");
             std::string scene = SceneManager::ActiveSceneName();
             if (scene != "MyLevelSelection") mode = scene;
         }
-        if (mode.empty()) return Stop("the picker never chose a mode");
+        if (mode.empty()) return Stop(asked.empty() ? "the picker never chose a mode" : asked + " never opened");
+        // Stop puts the scene that did open in front.
+        if (!asked.empty() && mode != asked) return Stop("opened instead of " + asked);
         ++modes_[mode];
         if (!s_.Script("frames 2\ntap-op Indian_Game_StartPlaying\nwait 3.2")) return Stop("cannot start");
 
@@ -267,7 +295,8 @@
             problem = "balance " + std::to_string(coins) + ", expected " + std::to_string(expected_);
         if (problem.empty()) return;
         ++failures_;
-        std::printf("contest %d: %s\n", index + 1, problem.c_str());
+        // The result screen is still up, so the active scene is the mode just played.
+        std::printf("contest %d: %s: %s\n", index + 1, SceneManager::ActiveSceneName().c_str(), problem.c_str());
         expected_ = coins;  // report each fault once
     }
 
@@ -292,7 +321,11 @@
         // value, it is passed over like an unknown one and the default stays.
         if (!std::strcmp(argv[i], "--contests") && i + 1 < argc) o.contests = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--draw")) o.draw = true;
+        else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!IsMode(name)) return RefuseMode(name);
+            o.modes.push_back(name);
+        } else if (!std::strcmp(argv[i], "--draw")) o.draw = true;
     }
     return Soak(o).Run();
 }
